A preset text that is too long for its field is cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the stored text. Such texts should end on a whole character, so that readers get valid text back.

appendText takes min(text.size(), width) bytes and fills the rest of the field with zero bytes. The cut counts bytes only, so a multi-byte UTF-8 character lying across position width loses its last bytes. readText then returns the leftover bytes as part of the text, because they are not zero. Anything that expects valid UTF-8 would probably stumble over them. The JSON output is a likely candidate, although I still have to check how it treats texts.

The length decision belongs where the cut is made, because there it serves any text passed to appendText and callers need not know the field widths. I put it in a helper, fittingBytes, which returns text.size() for a text that fits. For a longer text it goes back from the byte at width over at most three continuation bytes and checks whether the character starting there reaches past width. Refusing long texts would be the alternative, but that would turn a save that works today into a failure.

Take width 32 and a text of 31 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. The present code keeps 32 bytes, so the field ends in a lone 0xC3. With the new code, fittingBytes steps back to index 31, sees that a two-byte character there would end at 33, and returns 31. The field then ends in one zero byte. With 30 letters in front of "é" and one more letter after it, the character ends exactly at 32, so both versions keep 32 bytes.

Bytes that do not form a character across the cut, such as a stray continuation byte after an ASCII letter, are still cut at width. The padding is width - n, so the field keeps its size and whatever follows it keeps its place. A text read from a full field has at most width bytes and is written back unchanged, even if it is not UTF-8. A test should pin down both examples, a four-byte character across the cut, and a long ASCII text that still fills the field.

@@ -33,6 +33,19 @@
 constexpr size_t authorAt = 137;
 constexpr size_t groupCountAt = 169;
 
+// How many bytes of text go into a field of width bytes. A longer text is cut before the UTF-8
+// character that lies across the field's end, or at width when there is none.
+size_t fittingBytes(const std::string& text, size_t width) {
+    if (text.size() <= width) return text.size();
+    // Back from the first byte that does not fit to the start of its character, which has at
+    // most three continuation bytes.
+    size_t start = width;
+    while (start > 0 && width - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return start + length > width ? start : width;
+}
+
 // A text field: its bytes up to the first zero byte.
 std::string readText(const uint8_t* p, size_t width) {
     // A text that fills its field has no zero byte; the search then ends at p + width and the
@@ -41,9 +54,10 @@
     return std::string(reinterpret_cast<const char*>(p), size_t(end - p));
 }
 
-// A text field cut after width bytes and padded with zero bytes.
+// A text field of width bytes: the text, cut between UTF-8 characters if it is too long, and
+// zero bytes up to the width.
 void appendText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
-    const size_t n = std::min(text.size(), width);
+    const size_t n = fittingBytes(text, width);
     out.insert(out.end(), text.begin(), text.begin() + n);
     out.insert(out.end(), width - n, uint8_t(0));
 }
